When LineReader opens a file that a text editor has saved as UTF-8 with a byte order mark, it takes the bytes for Windows-1252. The first line then begins with "ï»¿", so a number there no longer converts, and "Grüße" arrives as "GrÃ¼ÃŸe". Such files should open with the text their author sees. Characters that Windows-1252 lacks may become "?", as they do on saving, and the line length limit should count characters. Files without the mark, bytes handed over in memory, and the format we write must stay as they are.

The constructor of LineReader reads the file in pieces of up to 64 KiB and hands each piece straight to the Splitter. Nothing looks at the start of the file, so whatever encoding it has, its bytes are later decoded as Windows-1252. That is right for the files the program writes itself, because JoinWindows1252Lines encodes them that way. It is wrong for a file that somebody has opened in an editor and stored as UTF-8 with a byte order mark.

Take a file with the bytes EF BB BF, then "Grüße" in UTF-8, then CR LF. In UTF-8 the ü is C3 BC and the ß is C3 9F. Today the first line reads "ï»¿GrÃ¼ÃŸe", since each byte becomes a character of its own. If the first line is a number such as 12, it reads "ï»¿12", and a loader that converts it to an integer probably rejects the file with a message that does not point to the encoding. With the mark recognised, the two lines read "Grüße" and "12".

The mark is the only sign I want to act on. Guessing UTF-8 from the content would be possible, but a short Windows-1252 file can happen to be valid UTF-8, and its meaning would then change silently. A Windows-1252 file that really starts with the text "ï»¿" is so unlikely that I accept reading it differently. A UTF-8 file without the mark keeps being read as it is today.

The conversion could sit in the Splitter, or at the point where a line is decoded. Both places would have to know about two encodings, and the length limit is measured in bytes there. If the bytes are turned into Windows-1252 before they reach the Splitter, one byte stays one character, and everything behind it works unchanged. The limit of 1024 characters then also holds for UTF-8: a line of 600 times ü takes 1200 bytes and is cut today, whereas after conversion it is 600 bytes and is kept whole.

Going through EncodeWindows1252 means that a character outside the code page is already lost on reading. The program would write it as "?" on saving anyway, so the user sees early what will be stored. A character beyond U+FFFF is two UTF-16 units in a QString, and EncodeWindows1252 works unit by unit, so an emoji becomes "??". Bytes after the mark that are not valid UTF-8 decode to the replacement character and end up as "?" too. None of this can create a false line end, because a character above U+00FF only ever becomes "?" or a byte from 0x80 upwards.

Pieces end at arbitrary bytes, so a character can be split between two of them. Suppose the three bytes of the mark and 65532 ASCII bytes are followed by an ü: C3 is then the last byte of the first 65536-byte piece and BC is the first byte of the next. Converting each piece alone would give "??". The converter therefore holds back an unfinished character at the end of a piece, which is at most three bytes, and converts it together with the next piece. It finds that character by stepping back over continuation bytes to a lead byte and comparing the length the lead byte announces with the bytes that are there.

If the file ends in the middle of a character, the bytes held back must not vanish. After the loop I convert whatever is left, which yields "?" for the damaged character, and feed it before the Splitter finishes. The last line then shows that something was there. When the Splitter already has all its lines, this additional feed adds nothing.

The byte budget needs care. It is maxLines times kMaxLineLength + 2, which fits when every character takes one byte. In UTF-8 a character that becomes one byte can take up to three, and one that becomes "??" takes four. A file of long lines full of umlauts could therefore run out of budget too early, so the budget is tripled once the mark is found. I keep charging the raw bytes read and not the converted ones, because the mark converts to nothing, and a huge file of nothing but marks would otherwise never use the budget up. Reading thus stays bounded.

Files joined from several marked ones carry marks in the middle. QString::fromUtf8 skips a mark at the start of its input, so a mark in the middle would disappear or turn into "?" depending on where a piece happens to begin. Removing U+FEFF from all converted text makes the result independent of piece boundaries. A file that holds only the mark then has no lines, where today it has one line of three stray characters.

I look for the mark in the first read only. ByteFileReader opens only regular files, and a first read of one should return the mark whole if the file has it. fromBytes stays strict: the recovery code stores its parts with JoinWindows1252Lines and reads them back with fromBytes, and the fuzz target compares its lines with the input bytes. A comment there should say so, or the difference between the two ways in would look like an oversight.

The comment in EncodeWindows1252 says that U+0080 to U+009F are only ever read from the five undefined bytes. That no longer holds, as a UTF-8 file can contain U+0085, for instance. The code already writes such a character as "?", because the code page gives byte 0x85 another meaning, so only the comment has to change. A caller will also notice that a marked file which is loaded and saved again comes out as plain Windows-1252 without the mark.

Tests should write files with the mark and pin down several cases: "Grüße €" on the first line, a character that straddles the 64 KiB boundary, a truncated last character reading as "?", and a line of 600 umlauts with firstCutLine still 0. A file of the mark alone should have a lineCount of 0. One more case should pass the same marked bytes to fromBytes and expect the three characters "ï»¿" to remain.

@@ -1,4 +1,5 @@
-// Windows-1252 text files with CR LF lines.
+// Windows-1252 text files with CR LF lines; a file that begins with the UTF-8 byte order mark, as
+// editors save it, is read as well.
 #include "common/textfile.h"
 
 #include "common/bytefile.h"
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,6 +30,52 @@
     return text;
 }
 
+// Whether the first bytes of a file are the UTF-8 byte order mark.
+bool StartsWithUtf8Mark(const char* data, qint64 size)
+{
+    return size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0;
+}
+
+// Turns UTF-8 bytes into Windows-1252 as they come, piece by piece; what the code page lacks becomes
+// "?", as in EncodeWindows1252.
+class Utf8Converter {
+public:
+    // The next piece, without a character left unfinished at its end: that one comes with the
+    // piece after it.
+    QByteArray convert(const char* data, qsizetype size)
+    {
+        mPending.append(data, size);
+        return take(mPending.size() - unfinished());
+    }
+    // The end of the input: a character that was never finished.
+    QByteArray finish() { return take(mPending.size()); }
+
+private:
+    QByteArray take(qsizetype size)
+    {
+        QString text = QString::fromUtf8(mPending.constData(), size);
+        // The mark is no text, nor are those inside a file joined from several.
+        text.remove(QChar(QChar::ByteOrderMark));
+        mPending.remove(0, size);
+        return EncodeWindows1252(text);
+    }
+    // How many bytes at the end begin a character without completing it.
+    qsizetype unfinished() const
+    {
+        const qsizetype most = std::min<qsizetype>(mPending.size(), 3);
+        for (qsizetype back = 1; back <= most; ++back) {
+            const auto b = static_cast<unsigned char>(mPending.at(mPending.size() - back));
+            if (b >= 0x80 && b < 0xC0)
+                continue; // the byte that begins the character is further back
+            const qsizetype length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+            return length > back ? back : 0;
+        }
+        return 0;
+    }
+
+    QByteArray mPending;
+};
+
 } // namespace
 
 QString DecodeWindows1252(const QByteArray& bytes)
@@ -41,8 +89,9 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         char b = '?';
-        // U+0080-U+009F are only ever read from the five bytes the code page leaves undefined:
-        // written back as those bytes, a file survives loading and saving unchanged.
+        // A Windows-1252 file gives U+0080-U+009F only for the five bytes the code page leaves
+        // undefined: written back as those bytes, it survives loading and saving unchanged. The
+        // others of that range can only come from elsewhere (a UTF-8 file) and become "?".
         if (c <= 0xFF && (c < 0x80 || c >= 0xA0 || kHigh[c - 0x80] == 0)) {
             b = static_cast<char>(c);
         } else {
@@ -167,15 +216,30 @@
     // endless line ends here.
     qint64 budget = static_cast<qint64>(maxLines) * (kMaxLineLength + 2);
     QByteArray piece(kPiece, Qt::Uninitialized);
-    while (budget > 0) {
+    std::optional<Utf8Converter> utf8; // set for a file that begins with the mark
+    for (bool first = true; budget > 0; first = false) {
         const qint64 n = file.read(piece.data(), std::min<qint64>(kPiece, budget));
-        if (n == 0 || !splitter.feed(piece.constData(), n))
+        if (n == 0)
+            break;
+        if (first && StartsWithUtf8Mark(piece.constData(), n)) {
+            utf8.emplace();
+            // UTF-8 takes up to three bytes for each byte of Windows-1252 it becomes.
+            budget *= 3;
+        }
+        const QByteArray text =
+            utf8 ? utf8->convert(piece.constData(), n) : QByteArray::fromRawData(piece.constData(), n);
+        if (!splitter.feed(text.constData(), text.size()))
             break;
         budget -= n;
     }
+    if (utf8) {
+        const QByteArray rest = utf8->finish();
+        splitter.feed(rest.constData(), rest.size());
+    }
     splitter.finish();
 }
 
+// Bytes in memory are the program's own and always Windows-1252: no byte order mark is looked for.
 LineReader LineReader::fromBytes(const QByteArray& bytes, qsizetype maxLines)
 {
     LineReader reader;
